The clipping window test measures only horizontal lines, so the cut positions in y go unchecked: a window one plot unit too tall would still pass. The test should also pin the upper and lower edges for every window setting it tries, a slanted line that crosses two edges, and lines that miss the window to its right or diagonally past a corner.

The `ClippingWindow` test describes each setting by `x1` and `x2`, which is what remains of the line from (0, 150) to (1000, 150). That line is horizontal, so it only shows where the left and right edges cut. The height passed to `clpwin` matters in just one other check, where the line at y = 350 must produce no strokes. That check proves that the lower edge lies above 350, but it does not say where the edge is.

The numbers show how loose this is. For `clpwin(100, 100, 201, 101)` the expected x range is 100 to 300, so the width counts both end positions. By the same rule the y range is 100 to 200. If the lower edge were at 201 or even 300, the horizontal line would still come out as 100 to 300, the line at 350 would still vanish, and the test would pass. With a vertical line from (150, 0) to (150, 1000), the remaining segment must run from y = 100 to y = 200, and either wrong edge fails the 0.01 tolerance.

I want the y limits in the same table as the x limits instead of in a separate test. The three settings are already there, and each has a clear answer in y: 100 to 200 for the window, and 0 to 1000 both after `unclip` and after the refused call. One more line per case in the loop then covers both directions, and the existing x checks stay as they are. I choose x = 150 because it lies well inside the window, so the vertical line does not depend on how a line exactly on an edge is treated.

Axis-parallel lines never need an intersection in which both coordinates change, so I also want one slanted line. The line from (0, 100) to (400, 300) rises by half a unit in y for each unit in x. It enters through the left edge at (100, 150) and leaves through the lower edge at (200, 200). Both points are away from the corners and are whole numbers, so rounding cannot blur the result, and checking all four coordinates also fixes the direction of the segment.

For lines that miss the window, the present check at y = 350 remains and gets two companions. The line at x = 350 passes on the right. The line from (0, 150) to (150, 0) is the more interesting one: its bounding box overlaps the window, so comparing ranges alone cannot reject it. Along it x + y is always 150, while the window's nearest corner, (100, 100), has a sum of 200, so nothing may be drawn. Since these three checks differ only in their end points, a small array with a loop suits them, and the start point in the failure message tells them apart.

@@ -74,13 +74,14 @@
     const char* what;
     std::function<void()> set;
     float x1, x2;  // what is left of the line from (0, 150) to (1000, 150)
+    float y1, y2;  // what is left of the line from (150, 0) to (150, 1000)
   } cases[] = {
-      {"window", [] { clpwin(100, 100, 201, 101); }, 100, 300},
+      {"window", [] { clpwin(100, 100, 201, 101); }, 100, 300, 100, 200},
       {"whole page again", [] {
          clpwin(100, 100, 201, 101);
          unclip();
-       }, 0, 1000},
-      {"refused", [] { clpwin(100, 100, 0, 10); }, 0, 1000},
+       }, 0, 1000, 0, 1000},
+      {"refused", [] { clpwin(100, 100, 0, 10); }, 0, 1000, 0, 1000},
   };
   for (const auto& c : cases) {
     unclip();
@@ -89,10 +90,25 @@
     ASSERT_EQ(s.size(), 1u) << c.what;
     EXPECT_NEAR(s[0].x1, c.x1, 0.01) << c.what;
     EXPECT_NEAR(s[0].x2, c.x2, 0.01) << c.what;
-  }
-  // A line that passes the window by is not drawn at all.
+    const std::vector<Seg> down = strokes([] { line(150, 0, 150, 1000); });
+    ASSERT_EQ(down.size(), 1u) << c.what;
+    EXPECT_NEAR(down[0].y1, c.y1, 0.01) << c.what;
+    EXPECT_NEAR(down[0].y2, c.y2, 0.01) << c.what;
+  }
+  // A slanted line is cut where it crosses the left and the lower edge.
   clpwin(100, 100, 201, 101);
-  EXPECT_TRUE(strokes([] { line(0, 350, 1000, 350); }).empty());
+  const std::vector<Seg> slanted = strokes([] { line(0, 100, 400, 300); });
+  ASSERT_EQ(slanted.size(), 1u);
+  EXPECT_NEAR(slanted[0].x1, 100, 0.01);
+  EXPECT_NEAR(slanted[0].y1, 150, 0.01);
+  EXPECT_NEAR(slanted[0].x2, 200, 0.01);
+  EXPECT_NEAR(slanted[0].y2, 200, 0.01);
+  // A line that passes the window by is not drawn at all: below it, to the
+  // right of it, and slanted past its upper-left corner.
+  const int past[][4] = {{0, 350, 1000, 350}, {350, 0, 350, 1000}, {0, 150, 150, 0}};
+  for (const auto& p : past)
+    EXPECT_TRUE(strokes([&] { line(p[0], p[1], p[2], p[3]); }).empty())
+        << "from " << p[0] << " " << p[1];
 }
 
 TEST_F(DrawOptionsTest, ColoursByIndexAndValue) {
